The invoice export dialog takes the channel's namespace and the sender's and receiver's mail from per-user settings, but it neither shows these values nor offers a way to enter them. Someone who receives them from the channel's operator has to change the settings store by hand, and a wrong or missing value stays unnoticed in the dialog. Show the three values in the dialog and let the user change them there. Typed values should apply to the document being sent and be remembered for later ones. Existing stored settings must keep working, and values the user does not touch must stay as stored.

The dialog's Options function builds the settings for a document from two sources. The kind comes from the radio buttons, and Namespace, SenderMail and ReceiverMail come from the per-user store under the dialog's key. The constructor creates only the group with the two radio buttons, so the three stored values have no control in this part of the dialog. They are read for each document, but nothing here displays or writes them.

The result is a silent gap. A key that is not stored gives an empty string, and an empty namespace makes ViadaDocument create a plain root. With no values stored, the export therefore still runs, and the dialog does not show that the document lacks a namespace and mailboxes. The user would have to know the exact key names and change the store outside the program to correct that.

The simplest remedy is a second group under the radio buttons, with one line edit per setting. I want the labels to say what each value is and the tooltips to say where it ends up, because the two mail settings are easy to confuse. The receiver's mail goes only to the receiver in the envelope, while the sender's mail also accompanies the parties in the header, including the buyer.

The keys, the option members and the labels belong together, so I put them in one table, kChannelSettings. Each entry names the key, a pointer to the ViadaOptions member, the label and the hint. Options then loops over the same table that the edits are built from, so a field cannot write to one key while the document reads another. The key strings stay Namespace, SenderMail and ReceiverMail, so values already stored are found as before.

Options has to keep returning what the store holds. The form's declaration promises exactly that, and the tests open the form and call Options directly. I therefore do not let Options read the edits. Typed values go into the store first, and Options picks them up from there. ViadaDocument and its option structure need no change, so code that calls it with its own options is unaffected.

The next question is when to store. Writing on every keystroke would save half-typed values. Writing on editingFinished is tempting, but that signal can also fire when a focused edit loses focus while the dialog is being destroyed, and a handler that calls DialogKey at that point would work on a partly destroyed form. BuildDocument is the better moment, because it runs for each document and the values are needed there.

BuildDocument therefore stores the typed values before it calls Options, and the document being sent already uses them. The store happens before the invoice is checked, so a refused invoice does not cost the user what was typed: the values are kept for the next attempt. The other side of this choice is that text typed into a dialog that is closed without sending is not kept, which seems right for an entry that was never used.

Only fields the user changed may be written. QLineEdit tracks this with isModified, which typing sets and setText clears. Without that test, a dialog opened before the settings changed elsewhere would write its old texts back on the next send. With it, an untouched field leaves its key alone. After storing, I fill all three edits from the store again, so the dialog shows what the document is built with and the modified marks are cleared.

Values pasted from a message often carry a blank at either end, so I trim what the user typed. An emptied field removes its key instead of storing an empty string. Both read back as empty in Options, but removal returns the store to the state it had before a value was given. I do not check the form of a mailbox address, because this code has no rule for what the channel accepts, and an invented rule could refuse a valid one.

As a first example, nothing is stored and the user has been given the sender's mailbox "box-17". Today Options returns an empty SenderMail, and the dialog offers no place to type the value. With the new group the user types "box-17 " with a trailing blank and sends. BuildDocument stores "box-17", Options returns "box-17", and the edit shows it without the blank. The next dialog starts with the same text.

As a second example, the store holds "box-9" as ReceiverMail and the user clears that field. Today the value can go away only by changing the store. Under the new lines the field is modified and its trimmed text is empty, so the key is removed and Options returns an empty ReceiverMail for this document. If the user leaves the field alone, it is not modified, the key stays, and Options returns "box-9" as it does now.

The header cannot gain members for the edits, so they are found by object name, built as "el" plus the key. I search from GroupBox1, which is the parent given to the new group, so the lookup does not depend on how the rest of the form is put together. The group must exist before PostAfterCreate runs, since that call ends the constructor and probably finishes the set-up of the controls.

For the layout, the base class reserves row 1 of the grid for a descendant's own controls, so I stay inside that row. A vertical layout takes the cell the radio group has now, with the same span and top alignment, and holds both groups. The maximum width is computed after that, so it takes the new edits into account. The dialog gets taller, and it is worth checking by eye that it still looks balanced.

Tests should pin the stored contract. One opens the form with all three keys set and expects the edits to show them. Another types into one edit with simulated keys, since setText alone does not mark it as modified, sends, and expects the trimmed value in both the store and Options. A third clears a field and expects its key to be gone. A fourth changes a key after the form is opened and expects a send to leave that new value in place.

@@ -4,16 +4,20 @@
  * cards and hands them to envelope, viadHeader, details and footer, which append to the same tree
  * in document order. A failed check throws from whichever step meets it, so the caller gets a
  * whole document or an exception. The form adds the user's part: Options joins the radio choice
- * with the stored settings for each document built.
+ * with the stored settings for each document built. The form also shows those settings in edits
+ * of their own, and BuildDocument stores what the user typed there before it reads Options.
  */
 #include "sales/InvcViad.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include "data/Cust_Dat.h"
 #include "data/Globals.h"
@@ -305,6 +309,83 @@
 
 }  // namespace vx
 
+namespace {
+
+// One per-user setting of the channel. Options and the edits of the dialog go by the same table,
+// so an edit always writes the key that the document is built from.
+struct ChannelSetting {
+    const char* Key;                     // under the dialog's key; users' stores hold it
+    QString vx::ViadaOptions::*Option;   // the option it fills
+    const char* Label;
+    const char* Hint;                    // where the document gets the value
+};
+
+const ChannelSetting kChannelSettings[] = {
+    {"Namespace", &vx::ViadaOptions::Namespace, "XML vardų erdvė",
+     "Dokumento šakninio elemento vardų erdvė; tuščia - be vardų erdvės"},
+    {"SenderMail", &vx::ViadaOptions::SenderMail, "Siuntėjo el. paštas",
+     "Įrašomas prie siuntėjo, pardavėjo, pirkėjo, mokėtojo ir pristatymo vietos"},
+    {"ReceiverMail", &vx::ViadaOptions::ReceiverMail, "Gavėjo el. paštas",
+     "Įrašomas tik prie gavėjo dokumento voke"},
+};
+
+QString channelKey(const QString& aDialogKey, const ChannelSetting& aSetting)
+{
+    return aDialogKey + u'/' + QLatin1String(aSetting.Key);
+}
+
+// "elSenderMail": the edits are found by this name.
+QString channelEditName(const ChannelSetting& aSetting)
+{
+    return QStringLiteral("el") + QLatin1String(aSetting.Key);
+}
+
+QLineEdit* channelEdit(const QWidget& aOwner, const ChannelSetting& aSetting)
+{
+    return aOwner.findChild<QLineEdit*>(channelEditName(aSetting));
+}
+
+// The group with one edit per setting, still without their values.
+QGroupBox* channelBox(QWidget* aOwner)
+{
+    auto* box = new QGroupBox(QStringLiteral("Kanalo nustatymai"), aOwner);
+    box->setObjectName(QStringLiteral("gbChannel"));
+    auto* rows = new QFormLayout(box);
+    for (const ChannelSetting& s : kChannelSettings) {
+        auto* edit = new QLineEdit(box);
+        edit->setObjectName(channelEditName(s));
+        edit->setToolTip(QString::fromUtf8(s.Hint));
+        rows->addRow(QString::fromUtf8(s.Label), edit);
+    }
+    return box;
+}
+
+// Fills the edits from the store. setText also clears the mark of a change by the user.
+void showChannelEdits(const QWidget& aOwner, const QSettings& aSettings, const QString& aDialogKey)
+{
+    for (const ChannelSetting& s : kChannelSettings)
+        channelEdit(aOwner, s)->setText(aSettings.value(channelKey(aDialogKey, s)).toString());
+}
+
+// Stores the edits the user changed. The others are passed over, so a value that was stored
+// elsewhere after the dialog opened is not overwritten with the older text shown here.
+void storeChannelEdits(const QWidget& aOwner, QSettings& aSettings, const QString& aDialogKey)
+{
+    for (const ChannelSetting& s : kChannelSettings) {
+        const QLineEdit* edit = channelEdit(aOwner, s);
+        if (!edit->isModified())
+            continue;
+        // An emptied edit takes its key out of the store, as if it had never been given.
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            aSettings.remove(channelKey(aDialogKey, s));
+        else
+            aSettings.setValue(channelKey(aDialogKey, s), text);
+    }
+}
+
+}  // namespace
+
 TInvoiceViadaForm::TInvoiceViadaForm(QWidget* aOwner)
     : TInvoiceEdiForm(aOwner,
                       {"InvoiceViadaForm", "Sąskaita ---> Viada", bbiVIADA, "VIADA katalogas", "Viada", ".xml"},
@@ -324,7 +405,13 @@
     }
     row->addStretch(1);
     rzrgDocTypeButtons->button(0)->setChecked(true);
-    grid->addWidget(rzrgDocType, 1, 0, 1, 2, Qt::AlignTop);
+    // Both groups share row 1, the one the base form leaves to its descendants.
+    auto* groups = new QVBoxLayout;
+    grid->addLayout(groups, 1, 0, 1, 2, Qt::AlignTop);
+    groups->addWidget(rzrgDocType);
+    groups->addWidget(channelBox(GroupBox1));
+    const auto settings = openSettings();
+    showChannelEdits(*GroupBox1, *settings, DialogKey());
     // The dialog grows in height only.
     setMaximumWidth(std::max(minimumSizeHint().width(), width()));
     PostAfterCreate();
@@ -337,19 +424,26 @@
     // checked.
     o.Waybill = rzrgDocTypeButtons->checkedId() != 1;
     const auto settings = openSettings();
-    const QString key = DialogKey() + u'/';
+    const QString dialogKey = DialogKey();
     // A key that is not stored gives an empty string, and an empty namespace makes ViadaDocument
-    // create a plain root.
-    o.Namespace = settings->value(key + QStringLiteral("Namespace")).toString();
-    o.SenderMail = settings->value(key + QStringLiteral("SenderMail")).toString();
-    o.ReceiverMail = settings->value(key + QStringLiteral("ReceiverMail")).toString();
+    // create a plain root. Text typed into the edits counts only once BuildDocument stored it.
+    for (const ChannelSetting& s : kChannelSettings)
+        o.*s.Option = settings->value(channelKey(dialogKey, s)).toString();
     return o;
 }
 
 // Options is read anew for each document, so a changed radio button or setting takes effect on the
-// next one.
+// next one. The typed settings are stored before the invoice is looked at, so they are kept even
+// when the invoice is refused.
 QDomDocument TInvoiceViadaForm::BuildDocument(vx::EdiFiles& aFiles, const QString& aInvoiceCode,
                                               const std::function<void(const QDomDocument&)>& aStarted)
 {
+    {
+        const auto settings = openSettings();
+        const QString dialogKey = DialogKey();
+        storeChannelEdits(*GroupBox1, *settings, dialogKey);
+        // Shown again, so that the edits hold what this document is built with.
+        showChannelEdits(*GroupBox1, *settings, dialogKey);
+    }
     return vx::ViadaDocument(aFiles, aInvoiceCode, Options(), aStarted);
 }
